Shortcut text only accepts a key under its X name or one of a few short forms. "ctrl+," fails and has to be written "ctrl+comma". "ctrl+backspace", "ctrl+page up" and "ctrl+capslock" fail too, although those are the names people read on their keyboards.

Please accept ASCII punctuation characters as keys, except the plus sign, which separates the parts. Please also accept everyday names such as backspace, page up, caps lock, print screen, arrow left and ins, in any case, with the longer ones written with or without spaces, hyphens or underscores. Text that parses today must keep its meaning, and reported text should still use X key names.

The key part of a shortcut is resolved by `keysym_of`. It first checks a small `aliases` map that holds "esc", "enter", "del", "pgup" and "pgdn". After that, as its comment says, it tries the name as written, in lower case and capitalised, because X key names are case-sensitive. If none of these is known, the function ends in `return NoSymbol`.

Those three forms suit names that are a single word, such as "space" or "F5". They do not suit names with a capital or an underscore in the middle. X calls the key "BackSpace", and "backspace" only yields "backspace" and "Backspace", neither of which is an X name. In the same way "PAGE_UP" becomes "page_up" and "Page_up", but X spells it "Page_Up". So a name that looks right in lower case is refused, although the exact X spelling of the same key is accepted.

Punctuation has a different cause. X names the comma key "comma" and has no key called ",", so "ctrl+," also falls through to `NoSymbol`. The user has to know that "/" is "slash" and "-" is "minus". That is hard to guess, because letters and digits do stand for themselves.

For punctuation I don't need a table. The keysyms of printable ASCII characters are equal to the character codes, so a one-character name between '!' and '~' can be converted directly. The comma gives 0x2c, which is the value of `XK_comma`. A shortcut typed as "ctrl+," therefore compares equal to one typed as "ctrl+comma", and that matters because the shortcut-matching code also compares texts through `parse_global_shortcut`. I compare against the two bounds instead of calling `std::ispunct`, so the answer does not depend on the locale. A byte from 0x80 up is refused whether `char` is signed or not.

For the longer names I prefer a table of spellings whose keys are already in lower case and have no spaces, underscores or hyphens. The typed name is reduced to the same form before the lookup, so one entry "pageup" covers "Page Up", "page-up" and "PAGE_UP". The alternative is to capitalise each word around an underscore and ask Xlib again. That would find "Page_Up" but not "BackSpace" or "Caps_Lock" from "capslock". It would also turn "control_l" into the name of a modifier key, and the header says that side-specific modifiers are refused. With the table, "ctrl_left" reduces to "ctrlleft", which has no entry, so it still finds no key there.

The order of the lookups is the part I want to be careful about. Both new rules belong at the very end, where `NoSymbol` is returned now, so that a name which already resolves does not reach them. X has a real key name "leftarrow", for instance, and it means the arrow symbol, not the Left key. For that reason the table has "arrowleft", the form web pages use, and does not have "leftarrow". The one addition to the early `aliases` map is "ins" for `XK_Insert`. It sits naturally beside "del", and it is not an X key name itself.

The hyphen and the underscore need a closer look, because reducing a name removes both characters. The name "-" is reduced to an empty string, which has no entry in the table, and the punctuation rule then looks at the name as typed and returns 0x2d. "_" works the same way and gives 0x5f. If the punctuation rule received the reduced text instead, both keys would be lost, so it has to take the original name.

The plus sign has to stay an exception. The parser cuts the text at each "+", so "ctrl++" leaves an empty part, and the check on `part.empty()` returns "empty part in shortcut". I leave that alone, because the header documents a failure on an empty part, and "plus" already works as a name. The comment beside that check should say that the other ASCII punctuation characters can be typed directly, so that the exception does not look like a general rule.

Two inputs show the difference. Today "ctrl+," resolves "ctrl" as a modifier and gets `NoSymbol` for ",", so it cannot become a shortcut. With the new rule it gives `kControl` and keysym 0x2c, and `global_shortcut_text` returns "control+comma". Today "ctrl+Page Up" also ends in `NoSymbol`. With the table it gives `XK_Page_Up`, the same keysym that the alias "pgup" already gives. The text function needs no new code, since it already writes the key by its X name, but its comment should mention this, because the typed and reported forms now differ more often.

Tests should pin the equality of "ctrl+," and "ctrl+comma", of "ctrl+-" and "ctrl+minus", and of the several spellings of Page Up. They should also check that "ctrl++" and "ctrl_left+a" still fail, and that "leftarrow" does not give the same shortcut as "arrowleft". A successful parse does not promise a successful registration: the X11 facility still reports an error when no key of the keyboard makes the keysym, just as it does for a key given by its X name.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into a modifier mask plus an X keysym, and back into text. Parsing cuts the
  * text at each "+" and tries a part as a modifier first, so a modifier name can't serve as the
- * key. Key names resolve through Xlib's own name tables, so neither direction needs a display
+ * key. Key names resolve through Xlib's own name tables, helped out by a few tables and rules here
+ * for everyday spellings and punctuation characters, so neither direction needs a display
  * connection.
  */
 #include "platform/global_shortcuts.h"
@@ -29,12 +30,51 @@
   return names;
 }
 
+// The name in lower case without spaces, "_" and "-": "Page Up", "page-up" and "PAGE_UP" all give
+// "pageup".
+std::string squeezed(std::string_view name) {
+  std::string text = base::ascii::lower(name);
+  std::erase_if(text, [](char c) { return base::ascii::is_space(c) || c == '_' || c == '-'; });
+  return text;
+}
+
+// Keys by the names found on keyboards and in web pages, where X spells them differently. The table
+// holds the names as squeezed() gives them.
+KeySym spelled_keysym(std::string_view name) {
+  static const std::map<std::string, KeySym, std::less<>> spellings = {
+      {"backspace", XK_BackSpace},
+      {"spacebar", XK_space},
+      {"pageup", XK_Page_Up},
+      {"pagedown", XK_Page_Down},
+      {"arrowleft", XK_Left},
+      {"arrowright", XK_Right},
+      {"arrowup", XK_Up},
+      {"arrowdown", XK_Down},
+      {"capslock", XK_Caps_Lock},
+      {"numlock", XK_Num_Lock},
+      {"scrolllock", XK_Scroll_Lock},
+      {"printscreen", XK_Print},
+      {"prtsc", XK_Print},
+      {"contextmenu", XK_Menu},
+  };
+  if (auto spelling = spellings.find(squeezed(name)); spelling != spellings.end()) return spelling->second;
+  return NoSymbol;
+}
+
+// A single printable ASCII character as its key: X gives these keysyms the value of the character,
+// so "," is the same key as "comma".
+KeySym character_keysym(std::string_view name) {
+  if (name.size() != 1 || name[0] < '!' || name[0] > '~') return NoSymbol;
+  return static_cast<KeySym>(name[0]);
+}
+
 // X key names are case-sensitive, so the name is tried as written, in lower case and capitalised:
 // "SPACE" is found as "space", "f5" as "F5". The name must not be empty, since its first character
 // is rewritten; the parser rejects empty parts beforehand.
 KeySym keysym_of(std::string_view name) {
   static const std::map<std::string, KeySym, std::less<>> aliases = {
-      {"esc", XK_Escape}, {"enter", XK_Return}, {"del", XK_Delete}, {"pgup", XK_Page_Up}, {"pgdn", XK_Page_Down}};
+      {"esc", XK_Escape}, {"enter", XK_Return},  {"del", XK_Delete},
+      {"ins", XK_Insert}, {"pgup", XK_Page_Up}, {"pgdn", XK_Page_Down}};
   const std::string low = base::ascii::lower(name);
   if (auto alias = aliases.find(low); alias != aliases.end()) return alias->second;
   std::string capital = low;
@@ -48,7 +88,11 @@
       return lower_sym;
     }
   }
-  return NoSymbol;
+  // Only names unknown to Xlib get here, so an X name keeps its meaning: "leftarrow" is the arrow
+  // symbol, not the Left key.
+  if (KeySym sym = spelled_keysym(name); sym != NoSymbol) return sym;
+  // Takes the name as typed, since squeezing it would lose "-" and "_".
+  return character_keysym(name);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     const std::string_view part =
         base::ascii::trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     // "ctrl+" and "ctrl++" both end up here, so the plus key has to be written by its X name,
-    // "plus".
+    // "plus". The other ASCII punctuation characters can be typed as they are: "ctrl+,".
     if (part.empty()) return base::err("empty part in shortcut");
     if (auto modifier = modifier_names().find(base::ascii::lower(part)); modifier != modifier_names().end()) {
       // Repeating a modifier changes nothing: "ctrl+control+a" sets the same bit twice.
@@ -81,6 +125,7 @@
 }
 
 // The order is fixed whatever was typed: "ctrl+shift+space" comes back as "shift+control+space".
+// The key comes back by its X name in the same way: "ctrl+," as "control+comma".
 std::string global_shortcut_text(const GlobalShortcut& shortcut) {
   std::string text;
   if (shortcut.modifiers & GlobalShortcut::kShift) text += "shift+";
